Parameter conditions can ask for one exact value only. A musician can search for `KnobFilter1Cutoff=64`, but not for a cutoff between 40 and 80, nor for a shape that is either Saw or Pulse. On a knob, `40..80` is taken as a caption and quietly finds nothing.

Let the value be a number range, with both ends included and either end left open, and let several alternatives be joined with `|`. This should work for knobs, lists and LEDs. Reject backward ranges and empty alternatives with a clear `LibraryError`. Conditions that work today must keep their meaning.

A condition currently ends up as one of two things: a decoded number in `c.value`, or a text in `c.text` that `Matches` compares with a knob's caption. `ParseParameterCondition` accepts a number only if `std::from_chars` consumes the whole value. LED and list texts are translated into a number straight away, and a knob's text is stored unchecked. In every case the condition describes a single position, and `Matches` is a single equality test.

That is a poor fit for knobs. Someone who remembers a fairly dark sound does not know that its cutoff is 57, and asking for 57 misses its neighbours at 56 and 58. Lists have a similar problem, because "Saw or Pulse" is one thought but needs two searches. Repeating the condition does not help, because `SoundLibrary::Find` keeps a sound only when all conditions match, so two different shapes asked of one oscillator exclude each other.

Take `KnobFilter1Cutoff=40..80` and a sound whose cutoff reads 55. Today `from_chars` reads 40 and stops at the first dot, so the value is not a number and `text` becomes `40..80`. `Matches` then compares the knob's caption, or `55` if the knob has none, with `40..80` and returns false, without any hint that the syntax is unknown. With the change the text is read as a range from 40 to 80, so 55 matches, 40 and 80 match too, and 81 does not.

The second example is `Osc1 Shape=Saw|Pulse`. Today no list entry equals the text `Saw|Pulse`, so the parser throws and says that the control has no such entry. With the change each side of the bar is checked on its own. Both are entries, so the condition is accepted, and a sound matches when the entry it shows equals either one. `Saw|Puls` is still refused, and the message now quotes `Puls` rather than the whole value, which points at the typo.

The obvious design would be new fields in `ParameterCondition` for the bounds and the alternatives. That struct is declared in a header which the window, the command line and the library all use, and I want to keep this change to the parser and the matcher. The struct already has room: `text` is documented as the text asked for when it is not a plain number, and `40..80` is exactly that. So `value` stays empty for the new forms, `text` keeps what was typed, and `Matches` interprets it.

I also considered separate operators such as `>` and `<=`. The parser splits the condition at the first `=`, so `>=` would leave the `>` attached to the parameter name, and a bare `>` fails the `PARAMETER=VALUE` check. Supporting them would mean reworking the split and its message. Placing the range after the equals sign leaves the name lookup alone, and one notation covers closed and open ranges.

The cost is that `Matches` splits the text again for every sound. These are short strings, and the present caption path already reads every control of the sound through `ReadControls`, which is probably much more work. I can even avoid that work in the new case: `ReadControls` is called only when the control is a knob and some alternative is not numeric. A pure range on a knob therefore needs one `ReadControl` and a few integer comparisons.

For lists and LEDs I do not want to look up every typed entry in the vocabulary again for each sound. `Matches` can go the other way: it takes the sound's position, fetches the one text shown there and compares it with the alternatives. A small helper, `ShownTexts`, supplies the list entries, or `Off` and `On` for an LED, so the parser and the matcher agree on the words. `PositionOf` uses the same helper and keeps the present rule that the last of several equal entries wins.

Compatibility depends on the order of the checks. A plain number is still tried first, then the whole text as an entry or LED word, and only after that is the value split at the bars. An entry that itself contained a bar would therefore still be found. For knobs, `Matches` also compares the caption with the whole text, for the same reason. An alternative that is a plain number means the decoded value, just as a plain number alone does, and is never compared with a caption.

One edge case would be easy to miss. `ReadControl` returns `kNoSelection`, which is -1, when a list's byte lies outside the list. A naive `..3` would include -1 and return sounds that show no entry at all. So an unselected list matches a range only if that range starts at -1 itself. This keeps `-1` usable as an alternative, in line with what the plain number does today, while an open lower end covers real entries only. Knobs need no such rule, because -1 can be an ordinary decoded value there.

Two kinds of input deserve an error rather than an empty result. `80..40` can match nothing, so the parser says that it runs backwards. `Saw|` has an empty alternative, which is almost certainly a slip. On knobs both are accepted today and probably never match, so this is a visible change, but a useful one. An empty value with no bar keeps its present treatment: lists and LEDs refuse it, knobs store it.

A knob text that is neither a number nor a proper range, such as `40..x`, is still stored as a caption. Checking it would require knowing every caption the knob can show, and a caption may depend on another control, as the LFO speed does on its Clocked LED. That is a separate question, so I leave the present behaviour alone. Likewise, ranges take numbers only. On a list these are entry positions, which is what a plain number already means there.

The callers pass the condition as a string and need no code change. On a command line the bar has to be quoted, since a shell would treat it as a pipe. How the library window splits its input into conditions should be checked, because a separator that collides with `|` would defeat the alternatives there. The header's description of the value will be incomplete, so I put the full notation in a comment above the parser.

Tests should pin down both ends of a closed range and the values just outside it, each open form, and a negative range on a centred knob. Further cases are two list entries joined by a bar, a mix such as `10|40..80`, and an LED with `on|off`. An unselected list should fail `..3` and pass `-1|0`. The errors to cover are `80..40`, `Saw|` and a misspelt alternative. The existing checks for a plain entry, an LED word and a caption should stay as they are, since they guard the old meaning.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -22,6 +23,12 @@
   bool categorical = false;
   double range = 1;  // byte steps from one end of a knob to the other
   double weight = 1;
+};
+
+// The numbers a condition asks for, both ends included; an end left out is open.
+struct NumberRange {
+  int low = std::numeric_limits<int>::min();
+  int high = std::numeric_limits<int>::max();
 };
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -82,6 +89,53 @@
 
 std::string Trim(std::string_view s) { return TrimControlAndBlanks(s); }
 
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// "64", "40..80", "40.." or "..80"; nullopt for any other text.
+std::optional<NumberRange> ParseRange(std::string_view item) {
+  const auto dots = item.find("..");
+  const bool single = dots == std::string_view::npos;
+  const std::string low = Trim(item.substr(0, dots));
+  const std::string high = single ? low : Trim(item.substr(dots + 2));
+  const auto first = WholeNumber(low);
+  const auto last = WholeNumber(high);
+  if ((!first && !low.empty()) || (!last && !high.empty()) || (!first && !last)) return std::nullopt;
+  NumberRange range;
+  if (first) range.low = *first;
+  if (last) range.high = *last;
+  return range;
+}
+
+// The parts of a value between its bars, trimmed; at least one.
+std::vector<std::string> Alternatives(std::string_view text) {
+  std::vector<std::string> items;
+  for (;;) {
+    const auto bar = text.find('|');
+    items.push_back(Trim(text.substr(0, bar)));
+    if (bar == std::string_view::npos) return items;
+    text.remove_prefix(bar + 1);
+  }
+}
+
+// What a list or an LED shows at each position; null for knobs.
+const Vocabulary* ShownTexts(const ControlSpec& spec) {
+  static const Vocabulary led = {"Off", "On"};
+  return spec.IsLed() ? &led : spec.IsList() ? spec.entries : nullptr;
+}
+
+std::optional<int> PositionOf(const ControlSpec& spec, std::string_view text) {
+  std::optional<int> position;
+  if (const Vocabulary* texts = ShownTexts(spec))
+    for (std::size_t i = 0; i < texts->size(); ++i)
+      if (SameText(Trim((*texts)[i]), text)) position = static_cast<int>(i);
+  return position;
+}
+
 }  // namespace
 
 double SoundDistance(const SoundData& a, const SoundData& b) {
@@ -103,6 +157,10 @@
   return weights > 0 ? sum / weights : 0;
 }
 
+// The value is one alternative or several joined with '|'. Each is a number,
+// a range of numbers ("40..80", "40..", "..80"; positions for a list), a list
+// entry, On/Off or a knob's caption. Ranges and several alternatives stay in
+// `text` as they were typed, and Matches reads them from there.
 ParameterCondition ParseParameterCondition(std::string_view condition) {
   const auto eq = condition.find('=');
   if (eq == std::string_view::npos)
@@ -127,24 +185,26 @@
   ParameterCondition c;
   c.control = found.front();
   const ControlSpec& spec = map[c.control];
-  int number = 0;
-  const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (!value.empty() && ec == std::errc() && ptr == value.data() + value.size()) {
+  if (const auto number = WholeNumber(value)) {
     c.value = number;
     return c;
   }
   c.text = value;
-  if (spec.IsLed()) {
-    if (SameText(value, "on")) c.value = 1;
-    else if (SameText(value, "off")) c.value = 0;
-    else throw LibraryError(spec.name + " is On or Off, not \"" + value + "\"");
-  } else if (spec.IsList()) {
-    for (std::size_t i = 0; i < spec.entries->size(); ++i)
-      if (SameText(Trim((*spec.entries)[i]), value)) c.value = static_cast<int>(i);
-    if (!c.value) {
+  // The whole text first: an entry may hold a bar itself.
+  c.value = PositionOf(spec, value);
+  if (c.value) return c;
+  const std::vector<std::string> items = Alternatives(value);
+  for (const std::string& item : items) {
+    if (items.size() > 1 && item.empty()) throw LibraryError("\"" + value + "\" has nothing on one side of a |");
+    const auto range = ParseRange(item);
+    if (range && range->low > range->high)
+      throw LibraryError("\"" + item + "\" runs backwards: the smaller number comes first");
+    if (range || PositionOf(spec, item)) continue;
+    if (spec.IsLed()) throw LibraryError(spec.name + " is On or Off, not \"" + item + "\"");
+    if (spec.IsList()) {
       std::string entries;
       for (const auto& e : *spec.entries) entries += (entries.empty() ? "" : ", ") + Trim(e);
-      throw LibraryError(spec.name + " has no entry \"" + value + "\" (entries: " + entries + ")");
+      throw LibraryError(spec.name + " has no entry \"" + item + "\" (entries: " + entries + ")");
     }
   }
   return c;
@@ -153,11 +213,30 @@
 bool ParameterCondition::Matches(const SoundData& sound) const {
   const auto& map = ParameterMap::Instance();
   const ControlSpec& spec = map[control];
-  if (value) return ReadControl(sound, spec) == *value;
-  // A knob asked for by its caption ("Oct 8'", "Keytrck 100%").
-  const ControlState state = ReadControls(sound);
-  const auto caption = KnobCaptionFor(state, control);
-  return SameText(Trim(caption ? *caption : std::to_string(state.values[control])), text);
+  const int number = ReadControl(sound, spec);
+  if (value) return number == *value;
+  // A byte outside the list shows no entry: only a range that starts at
+  // kNoSelection asks for it, not one that is open below.
+  const bool unselected = spec.IsList() && number == kNoSelection;
+  std::vector<std::string> texts;
+  for (const std::string& item : Alternatives(text)) {
+    const auto range = ParseRange(item);
+    if (!range) texts.push_back(item);
+    else if (unselected ? range->low == number : (range->low <= number && number <= range->high)) return true;
+  }
+  if (texts.empty()) return false;
+  std::string shown;
+  if (const Vocabulary* entries = ShownTexts(spec)) {
+    const auto position = static_cast<std::size_t>(number);
+    if (number >= 0 && position < entries->size()) shown = Trim((*entries)[position]);
+  } else {
+    // A knob asked for by its caption ("Oct 8'", "Keytrck 100%").
+    const ControlState state = ReadControls(sound);
+    const auto caption = KnobCaptionFor(state, control);
+    shown = Trim(caption ? *caption : std::to_string(state.values[control]));
+  }
+  return SameText(shown, text) ||
+         std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return SameText(shown, t); });
 }
 
 }  // namespace tarvix
